RemoveRedundantNoteOnEvents and RemoveHastyNoteOffEvents always return 0, so a caller cannot tell whether the clean-up changed a song or by how much. Each should return the number of events it removed, with 0 meaning none. The cleaned map must stay as it is today.

Both passes compact the map in one walk and then cut off the unused part with a single erase. RemoveRedundantNoteOnEvents erases from kept to the end, and RemoveHastyNoteOffEvents erases from the beginning to kept. At that moment the length of the erased range is exactly the number of events dropped, yet both functions discard it and return the constant 0. The return type is already int32, so the result can carry the count without any change to the interface.

I take the count from the range passed to erase instead of incrementing a counter wherever a loop skips an event. A counter would have to be kept in step with every such place, while the range is correct by construction. Because the two passes cut opposite ends of the map, a small file-local helper, erase_counted, takes both iterators, computes the distance, erases the range and returns the distance. It must measure before erasing, since the erase invalidates those iterators.

Suppose the first pass leaves two kept events in a map of four. Today it erases the other two and returns 0; with the helper it erases the same two and returns 2. If the second pass has moved three kept events to the back of a map of four, it erases one event from the front and returns 1 instead of 0. When nothing is dropped, the range is empty and the result is still 0, which agrees with the early return for an empty map in the first pass.

The meaning of a non-zero result changes, so I check who reads it. The conversion, the batch code, the benchmark and the fuzz test all call these passes as plain statements and ignore the result, so they behave as before. A test should pin down the count for both passes, including a map with nothing to remove, and compare the remaining events as well. The cast to int32 only matters beyond about two billion removed events, which at 16 bytes per event is not a realistic song.

@@ -10,6 +10,16 @@
 static bool has_key_and_velocity(const TMIDIEvent& event)
 {
     return event.fData.size() >= 2;
+}
+
+// Cuts the events from first up to last off the map and returns how many they were: the
+// result of both passes, 0 when a pass removed nothing.
+static int32 erase_counted(TEventMap* map, TEventMap::iterator first, TEventMap::iterator last)
+{
+    // Counted first: erasing invalidates the iterators.
+    const auto count = last - first;
+    map->erase(first, last);
+    return (int32)count;
 }
 
 int32 TCadenzoView::RemoveRedundantNoteOnEvents(TEventMap* map) const
@@ -47,8 +57,7 @@
             *kept = std::move(*it);
         ++kept;
     }
-    map->erase(kept, map->end());
-    return 0;
+    return erase_counted(map, kept, map->end());
 }
 
 int32 TCadenzoView::RemoveHastyNoteOffEvents(TEventMap* map) const
@@ -78,6 +87,5 @@
         if (kept != it)
             *kept = std::move(*it);
     }
-    map->erase(map->begin(), kept);
-    return 0;
+    return erase_counted(map, map->begin(), kept);
 }
